The page waits in the test support code hide failures or drag on past their limit. load_and_wait returns true even when the page failed to load, and it waits out its full timeout if the web process dies. wait_for repeats the same script error on every poll, and one stuck evaluation can hold it far beyond the timeout that the caller gave. load_and_wait should return false and record why the load failed, died or timed out. wait_for should record a script error once, stop there, and keep to its timeout. Successful waits must behave as before.

Both functions answer a yes-or-no question about the page, and in both the answer can be wrong or late. load_and_wait connects only to load-changed and sets finished when the event is WEBKIT_LOAD_FINISHED. WebKit emits that event after a failed load too, following load-failed, so the event means that the load is over and not that it worked. The result of iterate_until is then returned as it is, and a failed load looks like a good one.

Take a URI whose server refuses the connection. Today load-failed is emitted, nobody here listens to it, WEBKIT_LOAD_FINISHED follows, finished becomes true and load_and_wait returns true. A caller such as ASSERT_TRUE(load_and_wait(view, app.start_address())) passes, and the test goes on to query an error page. The first visible failure is then some later check about page content, which points away from the cause.

The second gap in load_and_wait is a web process that dies during the load. WebKit announces this with web-process-terminated, and a load-changed event probably never follows. The function then spins for the default 20 s and returns a bare false. The outcome is known at once, so the wait should end at once and give the termination reason.

wait_for has a different problem with the same effect. It calls evaluate for each poll, and evaluate records a gtest failure when the script throws and yields null. Null is not true, so the loop pauses for 10 ms and tries again. With the expression "missing.length", where missing is undeclared, and a timeout of 500 ms, that can give up to about fifty copies of one ReferenceError. Under the new loop the first evaluation records the error once and wait_for returns false immediately.

Stopping at the first error loses nothing. The test has already failed at that point, because a recorded failure cannot be taken back, so further polling only adds noise and time. I considered treating errors as "not ready yet" and reporting just the last one, which would be friendlier to expressions that throw while a page is still starting. That would let tests pass which fail today, however, and support code should not become more lenient as a side effect.

The timeout overrun comes from nested deadlines. wait_for computes its own deadline but checks it only between polls, while evaluate takes no timeout and uses the 20 s default of evaluate_script. If the page is stuck in a long script and the caller asked for 500 ms, the first poll blocks for about 20 s before the outer loop looks at the clock. With the new loop that evaluation gets only what is left of the wait, so the call returns after roughly 500 ms.

Bounding each evaluation creates a case that needs care. The last poll of an ordinary wait may start a millisecond or two before the deadline and be cut off. If that recorded a failure, a test that expects wait_for to return false would fail at random. I therefore remember whether the page has answered before. If it has, a cut-off evaluation is a plain false. If it has never answered, parsed records that the script did not finish, because a page that is silent for the whole wait should not pass for an expression that is merely false.

This has a price. A page that answers a few polls and then hangs makes wait_for return false without a recorded failure, while today the hanging evaluation would add one after 20 s. Callers that expect true still fail on the returned false. An answer that arrives after the deadline no longer counts as success either, which follows directly from keeping to the timeout. A zero timeout still returns false without evaluating anything, since the loop body never runs.

I need the remaining time in two functions, so it becomes a small helper that rounds up to whole milliseconds. Rounding up matters: rounding down would give 0 ms while a fraction of a millisecond is still left, and iterate_until would then give up early. With rounding up, the result is zero exactly when the deadline has been reached, which matches the present comparison of now against the deadline. done() is still asked first, so a condition that already holds succeeds with a zero timeout.

The wake-up timer in iterate_until is fixed at 10 ms, so a wait with 2 ms left can sleep for 10 ms. I cap the timer at the time left, and I do the same for the pause between polls in wait_for. With more than 10 ms left the interval stays 10 ms, so conditions set by other threads are noticed as quickly as now.

For the load I prefer one small class that owns its handlers over three separate connections in the function body. All three callbacks write to the same state, and all three must be disconnected before that state goes out of scope. A destructor guarantees this on every return path. The class passes its own address to the handlers, so it must not be copied, and I delete the copy operations.

The failure handler only stores the message and leaves the wait to end on WEBKIT_LOAD_FINISHED, so the timing of a failed load stays as it is. It returns FALSE, which lets WebKit show its usual error page. A cancelled load is deliberately not counted as a failure: WebKit reports that error when one navigation replaces another, for instance when a page redirects itself from a script, and such loads count as finished today. If a handler connected earlier returns TRUE, the emission stops before this one runs, so I should check whether the application does that.

load_and_wait will also record a gtest failure whenever it returns false, including on a time-out, because a bool alone cannot carry the reason. The callers I know of wrap it in ASSERT_TRUE, so for them the outcome of a bad load is a failed test with an explanation beside it. A test that loads a refused address on purpose and ignores the result would now fail, and I should search for one before relying on this. An HTTP error status is still a finished load, since WebKit does not treat it as a load failure.

Tests should pin down the distinctions rather than exact durations. A load from a closed local port should return false with one recorded failure that carries the WebKit message, and a normal load should return true with none. An expression that throws should give exactly one failure. A page that blocks in a loop should make a 500 ms wait_for return well before 20 s, and an expression that is simply false should give false and no recorded failure. The gtest helpers for expected non-fatal failures probably suit these cases.

@@ -5,26 +5,45 @@
  * is marked done. take_value turns the JSC result into JSON text or an error message, and parsed
  * turns an outcome into nlohmann::json, adding a gtest failure on error or time-out. wait_for and
  * load_and_wait poll and load pages on the same loop, so all of it runs on the thread that
- * iterates the default context.
+ * iterates the default context. wait_for stops at the first script error and keeps its
+ * evaluations within its own timeout; load_and_wait uses a LoadWatch to tell a page that loaded
+ * from one that failed or lost its web process, and adds a gtest failure with the reason.
  */
 #include "support/web_view_script.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quorel::test {
+
+namespace {
+
+// The longest pause between two looks at a condition.
+constexpr std::chrono::milliseconds poll_interval = 10ms;
+
+// Rounded up, so the result is zero only once the deadline has been reached.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max<std::chrono::milliseconds>(left, 0ms);
+}
+
+}  // namespace
 
 bool iterate_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
         // The deadline is checked only after done() fails, so a condition that already holds
         // returns true even with a zero timeout.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        // Wakes at least every 10 ms, so conditions set by other threads are seen.
-        guint wake = g_timeout_add(10, +[](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr);
-        // Blocks until some source is ready; the 10 ms timer makes sure it returns even when
-        // nothing else happens.
+        const auto left = time_left(deadline);
+        if (left == 0ms) return false;
+        // Wakes at least every poll_interval, so conditions set by other threads are seen, and
+        // no later than the deadline.
+        const auto pause = static_cast<guint>(std::min(poll_interval, left).count());
+        guint wake = g_timeout_add(pause, +[](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr);
+        // Blocks until some source is ready; the timer makes sure it returns even when nothing
+        // else happens.
         g_main_context_iteration(nullptr, TRUE);
         // The timer removes itself when it fires; if another source woke the loop first, it is
         // still there and is destroyed so timers do not pile up.
@@ -76,6 +95,15 @@
     return pending->result;
 }
 
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "web process crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "web process exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "web process was terminated through the API";
+    }
+    return "web process terminated";
+}
+
 nlohmann::json parsed(const ScriptOutcome& outcome, const std::string& script) {
     if (!outcome) {
         ADD_FAILURE() << "script did not finish: " << script;
@@ -89,6 +117,53 @@
     // JSON.
     return **outcome == "undefined" ? nlohmann::json() : nlohmann::json::parse(**outcome);
 }
+
+// Follows a view's page load for as long as the watch lives. The signal handlers hold its
+// address, so it cannot be copied, and its destructor disconnects them.
+class LoadWatch {
+public:
+    explicit LoadWatch(WebKitWebView* view)
+        : view_(view),
+          ids_{g_signal_connect(view, "load-changed", G_CALLBACK(on_changed), this),
+               g_signal_connect(view, "load-failed", G_CALLBACK(on_failed), this),
+               g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), this)} {}
+    ~LoadWatch() {
+        for (const gulong id : ids_) g_signal_handler_disconnect(view_, id);
+    }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    // True once the load is over, whether it worked or not.
+    bool ended() const { return ended_; }
+    // Empty unless the load failed or the web process died.
+    const std::string& error() const { return error_; }
+
+private:
+    static void on_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+        if (event == WEBKIT_LOAD_FINISHED) static_cast<LoadWatch*>(data)->ended_ = true;
+    }
+
+    // Only stores the reason: WebKit emits WEBKIT_LOAD_FINISHED after a failure as well.
+    static gboolean on_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) {
+        // A navigation that replaces another one cancels it, which is not a failure to load.
+        if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+            static_cast<LoadWatch*>(data)->error_ = std::string(error->message) + " (" + uri + ")";
+        // Not handled here, so WebKit goes on with its usual error page.
+        return FALSE;
+    }
+
+    // No further load event can be relied on once the process is gone, so this ends the load.
+    static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* watch = static_cast<LoadWatch*>(data);
+        watch->error_ = termination_text(reason);
+        watch->ended_ = true;
+    }
+
+    WebKitWebView* view_;
+    bool ended_ = false;
+    std::string error_;
+    const gulong ids_[3];
+};
 
 }  // namespace
 
@@ -143,30 +218,33 @@
     // The double negation forces a boolean, so the JSON result compares with true; for example
     // "document.title" with title "Home" yields true.
     const std::string script = "!!(" + expression + ")";
-    while (std::chrono::steady_clock::now() < deadline) {
-        // A failing script adds a gtest failure on every attempt and yields null, which is not
-        // true, so polling goes on.
-        if (evaluate(view, script) == true) return true;
+    // Tells a page that never answers from one whose last evaluation is cut off by the deadline.
+    bool answered = false;
+    for (auto left = time_left(deadline); left > 0ms; left = time_left(deadline)) {
+        // Each evaluation gets only what is left of this wait, not a fresh timeout of its own.
+        const ScriptOutcome outcome = evaluate_script(view, script, left);
+        if (!outcome && answered) return false;
+        // Adds a gtest failure if the script failed or the page has never answered.
+        if (parsed(outcome, script) == true) return true;
+        // That failure is recorded by now; another attempt would only repeat it.
+        if (!outcome || !*outcome) return false;
+        answered = true;
         // Runs the loop between polls so the page can make progress.
-        iterate_for(10ms);
+        iterate_for(std::min(poll_interval, time_left(deadline)));
     }
     return false;
 }
 
 bool load_and_wait(WebKitWebView* view, const std::string& uri) {
-    // Lives on this stack frame; the handler is disconnected before return, so the pointer never
-    // outlives it.
-    bool finished = false;
-    const gulong id = g_signal_connect(view, "load-changed",
-                                       G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                                           if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
-                                       }),
-                                       &finished);
+    // Connected before the load starts, so no event is missed.
+    LoadWatch watch(view);
     webkit_web_view_load_uri(view, uri.c_str());
     // Uses iterate_until's default 20 s timeout.
-    const bool ok = iterate_until([&] { return finished; });
-    g_signal_handler_disconnect(view, id);
-    return ok;
+    const bool ended = iterate_until([&] { return watch.ended(); });
+    if (ended && watch.error().empty()) return true;
+    const std::string reason = watch.error().empty() ? "timed out" : watch.error();
+    ADD_FAILURE() << "page did not load: " << reason << "\n" << uri;
+    return false;
 }
 
 }  // namespace quorel::test
